The unit tests for unattended runs leave parts of the contract unchecked. `--answer-wait` is not exercised at all, and the report is only compared after lines are handed to it directly, not after real transfers. Please cover the option with good and refused values, and the report's transfer lines as downloads produce them. Also cover the failure line when the first failure has no text, the exit line for each exit code, a working directory that changes mid-run, and a run without a report. Scripts rely on these results, so regressions should show here. Program behaviour must not change.

The report of an unattended run is what a script reads afterwards, together with the exit code. The tests here already compare a finished report as text, down to "exit 2 a transfer failed", but its transfer lines come from calls to `report_transfer` with literal strings. That pins how the report stores and closes its lines. It does not pin that a download writes such a line, or that the line carries the right size, block count and reason.

The second gap is on the command line. `take_unattended_option` accepts `--answer-wait MS`, which bounds how long an unattended run waits for the controller to ask for a file, and its default is `DEFAULT_ANSWER_WAIT_MS`, 10000. No test in this file passes that option. If the option stopped storing its value, an unattended run would silently keep the 10-second bound and these tests would still pass.

I give the option its own small table next to the one for `--report` and `--keep-going`, rather than another column in the large options table. A new column there would touch the record of taken options, the function that fills it and the comparison loop, and it would add nothing to most rows. The new table has the same shape as its neighbour: arguments, expected values and an exit code, where -1 means that the options did not end the program.

Two inputs show what the option table pins. `--linger 100 --answer-wait 3000` must leave `linger_ms` at 100 and `answer_wait_ms` at 3000 with no exit. `--answer-wait 5ms` must end with exit code 1, because the value is not a number. A row that ends with exit code 1 is not checked further, because the program prints its usage and stops, so the remaining options no longer matter.

I also include `--search --answer-wait 250`. The value of `--search` is optional, so the parser has to decide whether the next argument belongs to it. The row expects `answer_wait_ms` to be 250, which shows that `--search` does not swallow the option that follows it. I leave zero and negative values out, because the declared contract speaks only of a missing value or one that is no number.

For the transfer lines I run `download_and_report` against the fake link and then finish the report. A 1000-byte file answered by five ACKs must produce `transfer DATA.BIN size 1000 blocks 4 time S.mmm ok`. The same file answered by two ACKs and three NAKs must end in `failed: three NAKs at block 2 of 4`. Today nothing in the report tests would notice if the first line lost its block count or the second its reason.

The elapsed time is the one part of such a line that I cannot predict. I replace it before comparing, but only when it has the documented form, which is digits, a point and exactly three digits. A time printed as `0.12` would stay in the text and fail the comparison, so the format is still checked. Searching for the fixed parts separately would be looser, because extra or reordered text could pass unnoticed.

That test leaves the run interactive. `note_run_failure` does nothing for an interactive run, so no `failure` line can appear and the whole file can be compared: five transfer lines, then the exit line. If I marked the run as unattended, the result would also depend on where in the transfer code the failure is noted, which is a separate question. All five transfers share one report, so the comparison also pins their order.

The failure line gets a table of its own, because its rule has a subtle case. The reason passed to `note_run_failure` is optional, and only the first failure's own text belongs in the report. If a command error with code 5 is noted without a reason, and a failed transfer with code 2 follows with one, the exit code must be 5 and there must be no `failure` line. Printing the second text beside the first code would blame the wrong event.

The other rows are a run with no failure, two failures that both have text, and an interactive run. Each row uses a fresh `RunState` and a fresh `RunReport`, so nothing told in one row can leak into the next. Each row also takes its code from `run_exit_code` and gives that code to `finish_report`, so the number and the text are tested together, as a script would see them.

The stop table shows codes 2 to 6, but a link failure appears there only when a failed transfer follows it. I add `EXIT_LINK_FAILED` alone and `EXIT_LOG_STOPPED`, and neither may stop the run. I also add a command error followed by a file that was never asked for. In that row the code stays 5, but the run must still stop, because the stop does not depend on which failure came first. The comment that lists the codes has to mention 6 and 8 as well.

The report's path is kept as a full name because a piped Alt+P may change the working directory. Checking that the path is absolute does not prove that the end of the run uses it. The new test starts the report, moves into a subdirectory and then finishes. The text must be in the original `run.txt`, and the subdirectory must stay empty. The scratch directory restores the old working directory when it is destroyed, so the move does not affect later tests.

Two smaller cases complete the report. A `RunReport` that was never started has an empty path, so finishing it must create no file and print no error. For each `ExitCode` value, the exit line must hold the number followed by the non-empty words of `exit_meaning`. I compare with that function instead of copying all nine texts, because the exact wording of codes 0 and 2 is already spelled out in expected reports. In the replacement test I also check that `run.txt` is empty between start and finish, so an old report cannot be taken for the new run's.

No program code has to change, because each expectation follows from the declared contract or from results that the tests already rely on. The only new include is `<regex>`, for the elapsed time. I leave one question out on purpose: whether a file that cannot be opened also gets a transfer line. It probably does, but the transfer code should be checked before a test fixes that.

@@ -1,12 +1,13 @@
 // Unattended use in the subsystems: the long options, the record of how a
 // transfer ended (its reason in words for the failure line), the first
 // failure that decides an unattended run's exit code, the stop at a failed
-// transfer and the report of --report.
+// transfer and the report of --report, also as real transfers fill it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,37 @@
                   row.report)
             << line;
         EXPECT_EQ(session.run_state.options.keep_going, row.keep_going) << line;
+    }
+}
+
+// --answer-wait needs a number of milliseconds. Without the option the default stands, and the
+// option leaves --linger, the other time of the run, as it was given.
+TEST(UnattendedOptions, AnswerWait) {
+    const struct {
+        std::vector<std::string> args;
+        int answer_wait_ms, linger_ms;
+        int exit_code; // -1: no exit
+    } table[] = {
+        {{"--run", "d.F4"}, DEFAULT_ANSWER_WAIT_MS, DEFAULT_LINGER_MS, -1},
+        {{"--answer-wait", "250"}, 250, DEFAULT_LINGER_MS, -1},
+        {{"--linger", "100", "--answer-wait", "3000"}, 3000, 100, -1},
+        // The value of --search may be left out: the next option is not taken for it.
+        {{"--search", "--answer-wait", "250"}, 250, DEFAULT_LINGER_MS, -1},
+        {{"--answer-wait"}, 0, 0, 1},
+        {{"--answer-wait", "soon"}, 0, 0, 1},
+        {{"--answer-wait", "5ms"}, 0, 0, 1},
+    };
+    for (const auto& row : table) {
+        std::vector<std::string> args = row.args;
+        std::string line;
+        for (auto& a : args) line += a + " ";
+        Session session;
+        int exit_code = apply_arguments(session, args);
+        EXPECT_EQ(exit_code, row.exit_code) << line;
+        // A row that ends with usage leaves no options to check.
+        if (exit_code != -1) continue;
+        EXPECT_EQ(session.run_state.options.answer_wait_ms, row.answer_wait_ms) << line;
+        EXPECT_EQ(session.run_state.options.linger_ms, row.linger_ms) << line;
     }
 }
 
@@ -288,8 +320,9 @@
 // run; other failures, --keep-going and the interactive program stop
 // nothing. The first failure's reason is kept, later ones are not.
 TEST(RunOutcome, StopAndReason) {
-    // The rows show the codes: a failed transfer 2, never asked 3, script unreadable 4 and command
-    // error 5. In the third row the link failure comes first and decides the code, 6, and the
+    // The rows show the codes: a failed transfer 2, never asked 3, script unreadable 4, command
+    // error 5, link failed 6 and log stopped 8. In the third row the link failure comes first and
+    // decides the code, 6, and the
     // transfer failure after it still stops the run. With --keep-going nothing stops, and the
     // first failure, 2, still decides.
     const struct {
@@ -309,6 +342,14 @@
          6},
         {"command error", true, false, {EXIT_COMMAND_ERROR}, false, 5},
         {"script unreadable", true, false, {EXIT_SCRIPT_UNREADABLE}, false, 4},
+        {"link failed", true, false, {EXIT_LINK_FAILED}, false, 6},
+        {"log stopped", true, false, {EXIT_LOG_STOPPED}, false, 8},
+        {"command error, then never asked",
+         true,
+         false,
+         {EXIT_COMMAND_ERROR, EXIT_NEVER_ASKED},
+         true,
+         5},
         {"--keep-going", true, true, {EXIT_TRANSFER_FAILED, EXIT_NEVER_ASKED}, false, 2},
         {"interactive", false, false, {EXIT_TRANSFER_FAILED}, false, 0},
     };
@@ -342,6 +383,18 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
     return lines;
+}
+
+// The text with the time of each transfer line, which differs from run to run, written as S.mmm.
+// A time of any other form stays as it is, so that a comparison fails on it.
+std::string without_times(const std::string& text) {
+    static const std::regex seconds(" time [0-9]+\\.[0-9]{3} ");
+    return std::regex_replace(text, seconds, " time S.mmm ");
+}
+
+// The line that ends a report.
+std::string exit_line(int code) {
+    return "exit " + std::to_string(code) + " " + exit_meaning(code) + "\n";
 }
 
 class Report : public Fixture {
@@ -376,6 +429,88 @@
               "exit 2 a transfer failed\n");
 }
 
+// A download writes its own line: the file's name, size and blocks, the time and how it ended.
+// The run is left interactive, so no failure is noted and the whole file can be compared.
+TEST_F(Report, DownloadsWriteTheirLines) {
+    dir.write("DATA.BIN", pattern(1000)); // 4 blocks
+    dir.write("ONE.BIN", pattern(3));     // 1 block
+    const struct {
+        const char* file;
+        std::vector<std::string> replies;
+        std::string line;
+    } table[] = {
+        {"DATA.BIN",
+         {ACK_REPLY, ACK_REPLY, ACK_REPLY, ACK_REPLY, ACK_REPLY},
+         "transfer DATA.BIN size 1000 blocks 4 time S.mmm ok\n"},
+        {"DATA.BIN",
+         {ACK_REPLY, ACK_REPLY, NAK_REPLY, NAK_REPLY, NAK_REPLY},
+         "transfer DATA.BIN size 1000 blocks 4 time S.mmm failed: three NAKs at block 2 of 4\n"},
+        {"DATA.BIN",
+         {"?"},
+         "transfer DATA.BIN size 1000 blocks 4 time S.mmm failed: the controller answered 0x3F "
+         "instead of ACK at the file information (4 blocks)\n"},
+        {"DATA.BIN",
+         {ACK_REPLY, ACK_REPLY, ACK_REPLY, ACK_REPLY},
+         "transfer DATA.BIN size 1000 blocks 4 time S.mmm failed: no reply from the controller "
+         "at block 4 of 4\n"},
+        {"ONE.BIN",
+         {ACK_REPLY, ACK_REPLY},
+         "transfer ONE.BIN size 3 blocks 1 time S.mmm ok\n"},
+    };
+    ASSERT_EQ(start_report(session.run_report, "run.txt"), 0) << fake::errors();
+    std::string expected;
+    for (const auto& row : table) {
+        fake::reset();
+        for (auto& r : row.replies) fake::push_reply(r);
+        char name[FILE_NAME_SIZE];
+        snprintf(name, sizeof name, "%s", row.file);
+        download_and_report(session, name);
+        expected += row.line;
+    }
+    finish_report(session.run_report, session.run_state, EXIT_OK);
+    EXPECT_EQ(without_times(file_text(dir.path() + "/run.txt")), expected + exit_line(EXIT_OK));
+}
+
+// The failure line is that of the failure that decided the exit code: when that one gave no
+// reason, a later failure's reason does not take its place.
+TEST_F(Report, FailureLineBelongsToTheExitCode) {
+    struct Failure {
+        ExitCode code;
+        const char* reason;
+    };
+    const struct {
+        const char* what;
+        bool unattended;
+        std::vector<Failure> failures;
+        std::string failure_line;
+        int code;
+    } table[] = {
+        {"no failure", true, {}, "", 0},
+        {"two with a reason",
+         true,
+         {{EXIT_NEVER_ASKED, "first reason"}, {EXIT_TRANSFER_FAILED, "second reason"}},
+         "failure first reason\n",
+         3},
+        {"the first without a reason",
+         true,
+         {{EXIT_COMMAND_ERROR, nullptr}, {EXIT_TRANSFER_FAILED, "second reason"}},
+         "",
+         5},
+        {"interactive", false, {{EXIT_TRANSFER_FAILED, "first reason"}}, "", 0},
+    };
+    for (const auto& row : table) {
+        RunState run_state;
+        run_state.options.keys_from_pipe = row.unattended;
+        RunReport report;
+        ASSERT_EQ(start_report(report, "run.txt"), 0) << row.what << fake::errors();
+        for (const Failure& f : row.failures) note_run_failure(run_state, f.code, f.reason);
+        EXPECT_EQ(run_exit_code(run_state), row.code) << row.what;
+        finish_report(report, run_state, run_exit_code(run_state));
+        EXPECT_EQ(file_text(dir.path() + "/run.txt"), row.failure_line + exit_line(row.code))
+            << row.what;
+    }
+}
+
 TEST_F(Report, TransfersBeyondTheBufferAreCounted) {
     ASSERT_EQ(start_report(session.run_report, "run.txt"), 0);
     const std::string line = "transfer " + std::string(100, 'n') + " size 1 blocks 1 time 0.001 ok";
@@ -397,6 +532,17 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// A change of the working directory during the run does not move the report.
+TEST_F(Report, StaysWhereTheRunStarted) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(start_report(session.run_report, "run.txt"), 0) << fake::errors();
+    fs::create_directory(dir.path() + "/elsewhere");
+    fs::current_path(dir.path() + "/elsewhere");
+    finish_report(session.run_report, session.run_state, EXIT_OK);
+    EXPECT_EQ(file_text(dir.path() + "/run.txt"), exit_line(EXIT_OK));
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/elsewhere"));
+}
+
 // The file the user keeps is replaced whole (a new file renamed over it),
 // never written in place: another name of the old file keeps the old text.
 // What is no regular file is refused at the start.
@@ -405,6 +551,8 @@
     dir.write("run.txt", "the old report\n");
     fs::create_hard_link(dir.path() + "/run.txt", dir.path() + "/kept.txt");
     ASSERT_EQ(start_report(session.run_report, "run.txt"), 0);
+    // From the start on, the old report cannot be taken for this run's.
+    EXPECT_EQ(file_text(dir.path() + "/run.txt"), "");
     finish_report(session.run_report, session.run_state, 0);
     EXPECT_EQ(file_text(dir.path() + "/kept.txt"), "the old report\n");
     // An exit-0 run with no transfers still replaces the file, leaving only the exit line.
@@ -440,4 +588,25 @@
 #endif
 }
 
+// Each exit code is written with its number and its words.
+TEST_F(Report, ExitLineOfEachCode) {
+    for (ExitCode code : {EXIT_OK, EXIT_STARTUP, EXIT_TRANSFER_FAILED, EXIT_NEVER_ASKED,
+                          EXIT_SCRIPT_UNREADABLE, EXIT_COMMAND_ERROR, EXIT_LINK_FAILED,
+                          EXIT_NONE_FOUND, EXIT_LOG_STOPPED}) {
+        RunReport report;
+        ASSERT_EQ(start_report(report, "run.txt"), 0) << code << fake::errors();
+        finish_report(report, session.run_state, code);
+        EXPECT_STRNE(exit_meaning(code), "") << code;
+        EXPECT_EQ(file_text(dir.path() + "/run.txt"), exit_line(code));
+    }
+}
+
+// Without --report no report is started: its end makes no file and says nothing.
+TEST_F(Report, NothingWithoutAStart) {
+    report_transfer(session.run_report, "transfer a.bin size 3 blocks 1 time 0.001 ok");
+    finish_report(session.run_report, session.run_state, EXIT_OK);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(fake::errors(), "");
+}
+
 } // namespace
